The symbol text tests leave parts of the documented behaviour unchecked. The truncation checks use a limit of 22 and texts that lose a single character, so a fixed limit, or a middle cut short by one, could slip through. Visible marks inside ids are checked for line breaks in three-part ids. Please extend the tests to cover small limits, texts that lose several characters, marks in ids with one or two parts, an empty id, a path holding several colons, and the mark or unchanged text for every ASCII character. Program behaviour stays as it is.

The checks for `truncateMiddle` that I am extending all pass 22 as the limit. The text `fortyFive` is one character over the 44 that fit, so the result replaces the single "m" with the ellipsis. The `emoji` text is built the same way, and its comment says that one "x" is dropped. These are good boundary checks, but they share one shape: the same limit, and an excess of exactly one.

That shape hides two plausible mistakes. If the function ignored `keep` and always used 22, the `fortyFive` check would still pass. If it removed one middle character instead of everything between the two kept sides, that check would pass as well. The contract in the header is wider than this: the text stays unchanged up to 2 × keep grapheme clusters, and otherwise becomes its first `keep`, the ellipsis and its last `keep`.

The text "abcdefgh" makes the difference concrete. With a limit of 4 it has exactly 2 × 4 characters and must come back whole. With a limit of 3 only six characters fit, so the result is "abc…fgh" and two characters go. With a limit of 1 it becomes "a…h" and six go. A function with 22 built in would return "abcdefgh" for all three, which the current checks do not notice and the new table does. The table also holds the empty text, which must stay empty, and the pair "ab" and "abc" at a limit of 1, the smallest boundary I want to pin down.

Grapheme clusters need the same treatment, because a cut can go wrong where a cluster touches it. At a limit of 1, `accented + family` is two characters and stays whole, although it holds many more UTF-16 units. With three families between two accented letters, the result is one accented letter, the ellipsis and the other accented letter. The reverse arrangement keeps the two families and drops the accented letters. Reusing `accented`, `family` and `ellipsis` keeps these checks beside the existing emoji case, which already explains what counts as one character.

For ids, the checks that combine splitting and marking use three-part ids with a line break. The header promises marks for ids of two parts and for ids without a colon too, and an implementation could easily miss them if it returned early for the short forms. The id "a\nb:c\td" must give the name "c⇥d" and the file "a↵b". The id "one\ttwo" has no colon, so both functions must give "one⇥two". Using a tab here also checks a second mark through the id functions.

The split table gets two rows. Its last row has a drive-style path with one extra colon, so I add "a:b:c.ts:render:function", which must give "render" and "a:b:c.ts". This catches a reader that tolerates just one surplus colon. The empty id follows from the rule that an id without a colon gives itself, so both parts are empty. I leave out ids whose path or name contains a kind word of its own, because the header does not spell out that reading clearly enough for me to fix a result.

For the marks themselves I prefer a sweep over the 128 ASCII values to a longer list of samples. The header gives the rule as ranges, and mistakes with ranges tend to sit at their ends: 0x1F against the space at 0x20, or "~" at 0x7E against 0x7F. The loop expects U+21B5 for 0x0A to 0x0D, U+21E5 for 0x09, U+FFFD for the remaining values below 0x20 and for 0x7F, and the character itself otherwise. I stop at 0x7F because the header names a mark for U+0085 but does not settle the other controls near it.

No production code has to change, since each expected value follows from the header's wording. The sweep becomes its own test, so a failure there is reported apart from the id checks, and its message carries the numeric code because a control character prints badly. The limit table reports both the text and the limit for the same reason.

@@ -28,6 +28,9 @@
         {"a:b", "b", "a"},
         // A file path holding ":" shifts nothing: the name is the part before the kind word.
         {"C:/x/app.ts:render:function", "render", "C:/x/app.ts"},
+        {"a:b:c.ts:render:function", "render", "a:b:c.ts"},
+        // An empty id has no colon either, so it gives itself twice.
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(symbolShortName(c.id), QString::fromUtf8(c.name)) << c.id;
@@ -55,6 +58,26 @@
     // whichever part holds it.
     EXPECT_EQ(symbolShortName("dir\nx/a.py:two\nlines:function"), QStringLiteral("two\u21B5lines"));
     EXPECT_EQ(symbolFileRelPath("dir\nx/a.py:f:function"), QStringLiteral("dir\u21B5x/a.py"));
+    // Ids with two parts, or without a colon, get the same marks.
+    EXPECT_EQ(symbolShortName("a\nb:c\td"), QStringLiteral("c\u21E5d"));
+    EXPECT_EQ(symbolFileRelPath("a\nb:c\td"), QStringLiteral("a\u21B5b"));
+    EXPECT_EQ(symbolShortName("one\ttwo"), QStringLiteral("one\u21E5two"));
+    EXPECT_EQ(symbolFileRelPath("one\ttwo"), QStringLiteral("one\u21E5two"));
+}
+
+TEST(SymbolText, AsciiControlsAreMarkedAndTheRestIsKept) {
+    // All of ASCII, so that both ends of each range are covered: 0x1F is marked and the space after
+    // it is not, "~" is kept and 0x7F after it is marked.
+    for (int code = 0; code < 0x80; ++code) {
+        QChar shown(code);
+        if (code >= 0x0A && code <= 0x0D)
+            shown = QChar(0x21B5);
+        else if (code == 0x09)
+            shown = QChar(0x21E5);
+        else if (code < 0x20 || code == 0x7F)
+            shown = QChar(0xFFFD);
+        EXPECT_EQ(withVisibleControls(QString(QChar(code))), QString(shown)) << "code " << code;
+    }
 }
 
 TEST(SymbolText, TruncateMiddleCountsUserPerceivedCharacters) {
@@ -65,6 +88,22 @@
     EXPECT_EQ(truncateMiddle(fortyFour, 22), fortyFour);
     const QString fortyFive = QString(22, QLatin1Char('h')) + QLatin1Char('m') + QString(22, QLatin1Char('t'));
     EXPECT_EQ(truncateMiddle(fortyFive, 22), QString(22, QLatin1Char('h')) + ellipsis + QString(22, QLatin1Char('t')));
+
+    // Other limits move the boundary, and a text well past it loses everything between the sides.
+    const struct {
+        QString text;
+        int keep;
+        QString shown;
+    } limits[] = {
+        {QString(), 1, QString()},
+        {QStringLiteral("ab"), 1, QStringLiteral("ab")},
+        {QStringLiteral("abc"), 1, QStringLiteral("a\u2026c")},
+        {QStringLiteral("abcdefgh"), 4, QStringLiteral("abcdefgh")},
+        {QStringLiteral("abcdefgh"), 3, QStringLiteral("abc\u2026fgh")},
+        {QStringLiteral("abcdefgh"), 1, QStringLiteral("a\u2026h")},
+    };
+    for (const auto& c : limits)
+        EXPECT_EQ(truncateMiddle(c.text, c.keep), c.shown) << c.text.toStdString() << " at " << c.keep;
 
     // "e" with a combining acute accent is one character; so is a family emoji joined by ZWJs.
     const QString accented = QStringLiteral("e\u0301");
@@ -78,6 +117,10 @@
     const QString emoji = family + QString(43, QLatin1Char('x')) + family;
     EXPECT_EQ(truncateMiddle(emoji, 22), family + QString(21, QLatin1Char('x')) + ellipsis +
                                              QString(21, QLatin1Char('x')) + family);
+    // At a limit of 1 both cuts touch a cluster, and the clusters between them go whole.
+    EXPECT_EQ(truncateMiddle(accented + family, 1), accented + family);
+    EXPECT_EQ(truncateMiddle(accented + family.repeated(3) + accented, 1), accented + ellipsis + accented);
+    EXPECT_EQ(truncateMiddle(family + accented.repeated(3) + family, 1), family + ellipsis + family);
 }
 
 } // namespace
